The facts that other pages quote give the number of nuked releases per chart row and for the month, but nothing that puts those numbers in proportion or says where the nukes fall. Page authors have to work that out by hand, and it goes stale when the release list changes.

Please provide the nuked share per chart row and overall (`nuked.share`), the nuked count and share per release type, a numbered `most.nuked` list of the groups with the most nukes, ties included, and a numbered `clean` list of groups that have releases and no nukes. Existing facts must keep their values.

Today the nuke figures are bare counts. For each group, `ReleaseFacts` counts the releases with a non-empty `nuke` reason and writes that count as the row's `nuked` fact, and the sum goes out as `top.nuked`. A page that wants to say that a fifth of a group's releases were nuked has to divide the row's `nuked` by its number of releases itself.

The release types have a second gap. The per-release loop increments `perType` for every release, nuked or not, and the type facts consist of `releases` and `share`. The type of a nuked release is known at the moment `groupNuked` is incremented, but it is not kept. So the need cannot be met by formatting existing numbers differently, because the loop has to count nukes by type as well.

For the types I add a second array, `nukedPerType`, next to `perType` and with the same index. A separate pass over all releases for each type would also work, but the loop already visits every release once and has its type at hand. A type's nuked share is taken over that type's own releases, not over the month's releases, because the useful question is how often an ISO or a DOX gets nuked. The existing `share` fact keeps the month's total as its base.

The percentage formatting exists once, inline in the type loop: a `snprintf` with one decimal and a guard for a month without releases. Three more facts need the same treatment, so I move it into a small helper, `Share`, which takes the part and the whole. The type share passes the same two integers through the same format string, so its text does not change. The zero guard matters more now, because the whole can be a single group's release count or a single type's count, and either can be 0 in a month that has plenty of releases. Those cases give "0.0%".

The numbered lists should look like the ones for climbers and fallers, since a page author already knows that shape: a name and a place per entry, then a count that is written even when it is 0. That loop is a lambda local to the function that writes the mover facts. Copying it would leave two places to keep in step, so I lift its body into a function template, `NumberedGroups`, and let the lambda forward to it. The calls such as `numbered("up", ...)` then stay as they are, and their keys, values and order stay the same.

I considered adding the nuke lists to the mover function, where the lambda is already at hand. That function is about movement since last month, and nukes have nothing to do with it. A separate `NukeFacts`, called right after the overall nuke figures, keeps each function on one subject and puts the new lists next to the numbers they explain.

Ties need a decision. Picking the first group with the largest count would credit one group with a record it shares, and the climbers already settle this by listing every group that is tied. I follow that rule: `NukeFacts` finds the largest count first, then lists each group whose count equals it. In a month without nukes that largest count is 0 and every group would match it, so the condition also requires it to be above 0. The list is then empty, `most.nuked.count` is 0 and `most.nuked.releases` is 0.

The clean list has the opposite trap. A group with no releases has no nukes either, but praising it for a clean month would be misleading. The condition therefore requires at least one release as well as zero nukes. Both lists and the chart row need a group's nuke count, so a helper, `NukedReleases`, provides it everywhere, and the loop's own `groupNuked` counter becomes a call to that helper. It tests the same non-empty `nuke` string, so the row's `nuked` value is unchanged.

Take three groups in places 1, 2 and 3, with 10, 8 and 5 releases, of which 2, 2 and 0 are nuked. The present code writes 2, 2 and 0 as the `nuked` facts of the rows and 4 as `top.nuked`, and stops there. The new code writes the same four values and adds shares of "20.0%", "25.0%" and "0.0%" for the rows and "17.4%" for the 23 releases together. `most.nuked` lists the first two groups with places 1 and 2, a count of 2 and a `releases` value of 2, while `clean` lists the third group with place 3 and a count of 1.

For the types, suppose 8 of those 23 releases are ISOs and 3 of the ISOs are nuked. The present code gives that type 8 releases and a share of "34.8%", and both values stay. The new facts beside them are a nuked count of 3 and a nuked share of "37.5%", which is 3 of 8. A type with no releases at all gets 0 and "0.0%".

The output gains lines between existing ones, so anything that reads it by line number would notice, while a reader that looks facts up by key would not. The format is one key and one value per line, so lookup by key is probably what the page compiler does. The tool writes this text out with `WriteIfChanged`, so the facts file is rewritten the first time the new facts appear. Any test that compares the whole text with a stored copy needs that copy refreshed, which still has to be checked.

A test should pin down the tie, with two groups sharing the largest count and both listed in chart order. It should also cover a month without nukes, where `most.nuked.count` is 0 and `clean` contains every group that has releases, and a group with no releases, which must appear in neither list and must have a nuked share of "0.0%". Finally, the type nukes should add up to `top.nuked`, and the `up` and `down` lists should come out as before, since they now run through the shared template.

@@ -11,6 +11,34 @@
 namespace {
 
 using FactWriter = std::function<void(const std::string&, const std::string&)>;
+
+// The share of part in whole as a percentage, to one decimal: 37 of 120 gives "30.8%". It is
+// "0.0%" when whole is 0.
+std::string Share(int part, int whole) {
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
+  return pct;
+}
+
+// How many of the group's releases are nuked.
+int NukedReleases(const Group& g) {
+  return static_cast<int>(
+      std::count_if(g.releases.begin(), g.releases.end(), [](const Release& r) { return !r.nuke.empty(); }));
+}
+
+// Writes name.N.name and name.N.place for each group pick accepts, in list order, then
+// name.count, which is written even when no group is picked.
+template <typename Pick>
+void NumberedGroups(const ReleaseList& list, const FactWriter& fact, const std::string& name, const Pick& pick) {
+  int n = 0;
+  for (const Group& g : list.groups) {
+    if (!pick(g)) continue;
+    const std::string key = name + "." + std::to_string(++n) + ".";
+    fact(key + "name", g.name);
+    fact(key + "place", std::to_string(g.position));
+  }
+  fact(name + ".count", std::to_string(n));
+}
 
 // Numbered lists of the groups a page names together: the biggest climbers
 // and fallers since last month, the newcomers, the returners and the groups
@@ -25,18 +53,7 @@
     up = std::max(up, g.last - g.position);
     down = std::max(down, g.position - g.last);
   }
-  // Writes name.N.name and name.N.place for each group pick accepts, in list order, then
-  // name.count, which is written even when no group is picked.
-  auto numbered = [&](const std::string& name, auto&& pick) {
-    int n = 0;
-    for (const Group& g : list.groups) {
-      if (!pick(g)) continue;
-      const std::string key = name + "." + std::to_string(++n) + ".";
-      fact(key + "name", g.name);
-      fact(key + "place", std::to_string(g.position));
-    }
-    fact(name + ".count", std::to_string(n));
-  };
+  auto numbered = [&](const std::string& name, auto&& pick) { NumberedGroups(list, fact, name, pick); };
   // Every group tied at the largest climb is listed; the up > 0 guard keeps groups that did not
   // move out of the list when nobody climbed.
   numbered("up", [&](const Group& g) { return up > 0 && g.last >= 1 && g.last - g.position == up; });
@@ -71,6 +88,19 @@
   }
 }
 
+// Numbered lists of the groups with the most nuked releases and of the groups
+// that have releases and none of them nuked, each with its place.
+void NukeFacts(const ReleaseList& list, const FactWriter& fact) {
+  int most = 0;
+  for (const Group& g : list.groups) most = std::max(most, NukedReleases(g));
+  // Every group tied at the largest count is listed; the most > 0 guard keeps the list empty in a
+  // month without nukes.
+  NumberedGroups(list, fact, "most.nuked", [&](const Group& g) { return most > 0 && NukedReleases(g) == most; });
+  fact("most.nuked.releases", std::to_string(most));
+  // A group without releases has no nukes either, but does not count as clean.
+  NumberedGroups(list, fact, "clean", [](const Group& g) { return !g.releases.empty() && NukedReleases(g) == 0; });
+}
+
 }  // namespace
 
 std::string ReleaseFacts(const ReleaseList& list) {
@@ -78,6 +108,8 @@
   const FactWriter fact = [&](const std::string& key, const std::string& value) { out += key + "\t" + value + "\n"; };
   int releases = 0, halfPoints = 0, nuked = 0;
   std::array<int, kTypeCount> perType{};
+  // The nuked ones among perType, with the same index.
+  std::array<int, kTypeCount> nukedPerType{};
   // Indexed directly by day of the month with slot 0 unused; days outside 1..31 are not counted.
   std::array<int, 32> perDay{};
   const Group* best = nullptr;
@@ -88,13 +120,14 @@
     fact(key + "releases", std::to_string(g.releases.size()));
     releases += static_cast<int>(g.releases.size());
     halfPoints += g.halfPoints;
-    int groupNuked = 0;
+    const int groupNuked = NukedReleases(g);
     for (const Release& r : g.releases) {
       ++perType[static_cast<int>(r.type)];
       if (r.day >= 1 && r.day <= 31) ++perDay[static_cast<std::size_t>(r.day)];
-      if (!r.nuke.empty()) ++groupNuked;
+      if (!r.nuke.empty()) ++nukedPerType[static_cast<std::size_t>(r.type)];
     }
     fact(key + "nuked", std::to_string(groupNuked));
+    fact(key + "nuked.share", Share(groupNuked, static_cast<int>(g.releases.size())));
     nuked += groupNuked;
     fact(key + "trend", TrendWord(g));
     // The climb is 0 for new, returning, unchanged or falling groups.
@@ -132,14 +165,17 @@
   // The half-point total is split into whole points and ".5" or ".0".
   fact("top.points", Thousands(halfPoints / 2) + (halfPoints % 2 ? ".5" : ".0"));
   fact("top.nuked", std::to_string(nuked));
+  fact("top.nuked.share", Share(nuked, releases));
+  NukeFacts(list, fact);
   for (int t = 0; t < kTypeCount; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
     const std::string key = "type." + std::string(TypeName(static_cast<ReleaseType>(t))) + ".";
-    fact(key + "releases", std::to_string(perType[static_cast<std::size_t>(t)]));
-    char pct[16];
-    // Each type's share of all releases, to one decimal: 37 of 120 gives "30.8%". It is "0.0%"
-    // when there are no releases.
-    std::snprintf(pct, sizeof pct, "%.1f%%", releases ? 100.0 * perType[static_cast<std::size_t>(t)] / releases : 0.0);
-    fact(key + "share", pct);
+    fact(key + "releases", std::to_string(perType[i]));
+    // The type's share of all releases; nuked.share below is the nuked part of the type's own
+    // releases.
+    fact(key + "share", Share(perType[i], releases));
+    fact(key + "nuked", std::to_string(nukedPerType[i]));
+    fact(key + "nuked.share", Share(nukedPerType[i], perType[i]));
   }
   // Both start at day 1 and empty days are skipped. The strict comparisons keep the earliest day
   // on ties, and the test for zero lets the first day with releases replace an empty day 1. With
